The input loop of the invoke harness mixes reading a line with the details of checking its members, waiting for a call and wording the reply. The wait and cmd members are each looked up several times by name before they are used, and the error reply is spelled out in two places, so a change to its form could reach one and miss the other. Make the loop read as the sequence it is: pause, reject, or call and answer. The harness protocol must stay exactly as it is, including reply texts and waiting without a time-out.

The loop in `main` does three jobs at once. It decides what kind of line it has, it carries the machinery for waiting on an asynchronous call, and it composes the JSON of the reply. None of these is wrong, but together they hide a short sequence: a pause line sleeps, a malformed line gets an error, and any other line is dispatched and answered.

The clearest duplication is the error reply. The malformed-line branch builds `{"err": ...}` around `json_string`, and the code after the call builds the same object again for a failed `result`. Whoever reads the harness output treats both as one kind of reply, so they should come from one place. `Answer` already models this, because it holds an `ok` flag and a text that is either JSON or a plain error message. A malformed line is therefore just an answer with `ok` false, and one `print_answer` can serve both cases.

The second repetition is in the member checks. For `wait`, the code asks `is_object`, then `contains("wait")`, then indexes the member to test its type, and then indexes it again to read the value. The `cmd` test has the same shape, with a further lookup when the call is made. `payload_of` already shows a better style, with a single `find` whose iterator is tested and then used. I follow that style with `wait_of` and `command_of`, which return an optional value, so the check and the read cannot drift apart.

Dropping the explicit `is_object` test needs some care. In nlohmann::json, `find` with a key returns `end()` for any value that is not an object, and that includes the discarded value which `parse` yields here when the text is not JSON. An array, a bare number or broken text therefore gives an empty optional from both helpers and reaches the malformed-line branch, as it does now. The order of the tests also has to stay: a line with a valid `wait` is a pause even if it also names a `cmd`.

Take the input `{"cmd": 5}`. Today the `wait` test fails, the `cmd` test finds a member that is not a string, and the output is `{"err": "not a harness line: {\"cmd\": 5}"}`. With the helpers, `wait_of` returns nothing because there is no such member, and `command_of` returns nothing because 5 is not a string. `print_answer` then receives a false `ok` with the same message text and prints the same line.

Pauses have two edge values worth checking. For `{"wait": 0}` the present code sleeps for zero milliseconds and moves on without a reply. `wait_of` returns an optional that holds zero, and testing an optional asks whether it holds a value, not whether that value is nonzero, so the line is still a pause. For `{"wait": -5}`, `is_number_unsigned` is false both before and after, so the line is rejected as malformed unless it also has a valid `cmd`. An empty command name behaves like the zero pause: it is a string, so it is still dispatched.

For the call itself, the obvious shortcut is `HeadlessApp::invoke`, which already dispatches and waits. I don't use it, because it takes a time-out that defaults to 30 seconds and returns an error answer when the time is up. The harness waits on the future without a limit today, and a long command must still get its real answer. Passing some huge duration would only disguise the difference. So the promise and future move into a small `call_and_wait`, whose comment says why it exists beside `invoke`.

Inside that function the promise stays in a `shared_ptr`. The callback is passed as a `std::function`, which requires a copyable callable, and a lambda that owns a `std::promise` directly is not copyable. A promise on the stack captured by reference would compile, but the answering thread could still be inside `set_value` when the waiting thread wakes up and leaves the function. Shared ownership avoids that, exactly as it does in the present loop.

The exit check after the reply stays where it is, with its lock. `HeadlessHost` also offers `exit_code()`, and replacing the local variable with it is tempting. However, whether the host records the code before or after it calls the exit listener would still have to be checked, and the wrong order could end the process before the exit line is printed. That is a question of behaviour, so I leave it out. The check also stays after the printed answer, and a malformed line still skips it through `continue`.

The supporting edits are small. `json_string` is now needed by a helper outside `main`, so its using-declaration moves to the unnamed namespace, where `main` still finds it. `Answer` gets one beside it, because two helper signatures name it. The helpers also make `std::optional` and `std::shared_ptr` central to the file, so I include `<optional>` and `<memory>` directly instead of relying on other headers to bring them in.

A test of this should feed the harness a few lines and compare its output byte for byte. Useful inputs are a successful call, an unknown command, which the dispatcher rejects with "Command NAME not found", a non-object line such as `[1]`, text that is not JSON, a `cmd` of the wrong type, and a zero pause that produces no reply. Since no output is meant to change, the same expectations should hold before and after the refactoring, which makes them a direct check that it is one.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,9 @@
 #include "util/json_text.hpp"
 
 namespace {
+
+using quorin::testing::Answer;
+using quorin::util::json_string;
 
 std::mutex output_mutex;
 
@@ -38,6 +43,27 @@
     std::fflush(stdout);
 }
 
+// The one line that answers a call: JSON text goes out as it is, an error text as a string.
+void print_answer(const Answer& answer) {
+    print_line(answer.ok ? "{\"ok\": " + answer.text + "}"
+                         : "{\"err\": " + json_string(answer.text) + "}");
+}
+
+// The pause the line asks for; nothing when it is not a pause. Like command_of, it takes any
+// JSON value: find() gives end() for everything but an object.
+std::optional<std::chrono::milliseconds> wait_of(const nlohmann::json& line) {
+    const auto wait = line.find("wait");
+    if (wait == line.end() || !wait->is_number_unsigned()) return std::nullopt;
+    return std::chrono::milliseconds(wait->get<std::uint64_t>());
+}
+
+// The command the line calls; nothing when it is not a call.
+std::optional<std::string> command_of(const nlohmann::json& line) {
+    const auto command = line.find("cmd");
+    if (command == line.end() || !command->is_string()) return std::nullopt;
+    return command->get<std::string>();
+}
+
 quorin::shell::InvokePayload payload_of(const nlohmann::json& line) {
     if (auto raw = line.find("raw"); raw != line.end() && raw->is_string()) {
         const auto& text = raw->get_ref<const std::string&>();
@@ -45,6 +71,17 @@
     }
     if (auto args = line.find("args"); args != line.end()) return *args;
     return nlohmann::json::object();
+}
+
+// Makes one call and waits for its answer however long that takes; HeadlessApp::invoke would
+// give up after its time-out.
+Answer call_and_wait(const quorin::testing::HeadlessApp& app, const std::string& command,
+                     quorin::shell::InvokePayload payload) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    app.invoke_async(command, std::move(payload),
+                     [promise](Answer a) { promise->set_value(std::move(a)); });
+    return answer.get();
 }
 
 // Ends at once: running downloads are abandoned with the process, as in the program.
@@ -56,7 +93,6 @@
 }  // namespace
 
 int main() {
-    using quorin::util::json_string;
     quorin::testing::HeadlessApp app;
     std::optional<int> exit_code;
     std::mutex exit_mutex;
@@ -77,23 +113,16 @@
     while (std::getline(std::cin, text)) {
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         const auto line = nlohmann::json::parse(text, nullptr, false);
-        if (line.is_object() && line.contains("wait") && line["wait"].is_number_unsigned()) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(line["wait"].get<std::uint64_t>()));
+        if (const auto pause = wait_of(line)) {
+            std::this_thread::sleep_for(*pause);
             continue;
         }
-        if (!line.is_object() || !line.contains("cmd") || !line["cmd"].is_string()) {
-            print_line("{\"err\": " + json_string("not a harness line: " + text) + "}");
+        const auto command = command_of(line);
+        if (!command) {
+            print_answer({false, "not a harness line: " + text});
             continue;
         }
-        auto promise = std::make_shared<std::promise<quorin::testing::Answer>>();
-        auto answer = promise->get_future();
-        app.invoke_async(
-            line["cmd"].get<std::string>(), payload_of(line),
-            [promise](quorin::testing::Answer a) { promise->set_value(std::move(a)); });
-        const auto result = answer.get();
-        print_line(result.ok ? "{\"ok\": " + result.text + "}"
-                             : "{\"err\": " + json_string(result.text) + "}");
+        print_answer(call_and_wait(app, *command, payload_of(line)));
         std::lock_guard lock(exit_mutex);
         if (exit_code) end_process(*exit_code);
     }
